Key events that carry no native scan code should read as the same physical key as a real press, and several do not. With Num Lock off, keypad keys arrive as Insert, End, the arrows and so on. They are then taken for the separate navigation keys, and keypad 5 is not recognised. Shift+Tab as Backtab, SysRq on the Print Screen key and the Tools key also yield no code. Such events should give the code of the key itself, so that shortcuts captured or matched from them agree with real presses. Events without the keypad flag must keep their present navigation codes.

KeyMonitor and CaptureShortcut both choose between two lookups. An event with a native scan code goes through vkFromX11, and an event without one goes through vkFromQtKey with the state of Qt::KeypadModifier. The two routes should agree on which physical key was pressed, because the stored shortcut identifies the key by its virtual key code. For some keys the Qt route disagrees with the X11 route today, or gives no answer at all.

The largest group is the numeric keypad with Num Lock off. Qt then names the key after its navigation function, so the 1 key arrives as Key_End and the 3 key as Key_PageDown, still with the keypad flag set. The map in qtKeypadKeyToVk has rows for the digits, the period, the operators, Enter and Equal, but none for those navigation names. As the comment above vkFromQtKey says, anything missing from the keypad table falls back to the main table, and the main table describes the separate navigation block.

Take Key_PageDown with keypad set to true. The keypad map has no row for it, so the lookup falls through to the main table and returns 121. characterIgnoringModifiers then gives U+F72D, the page down character. A real press of the same keypad key, identified by its X key code, should read as 85. With the new rows the synthesised event also gives 85, and its character is "3".

The 5 key in the middle fails differently. With Num Lock off, Qt reports it as Key_Clear, and neither Qt table has a row for that key. The result today is nullopt, so the event has no virtual key code. With the new row for code 87, Key_Clear with the keypad flag gives 87, and the character is "5". Without the flag Key_Clear still gives nullopt, which is right because it then says nothing about the keypad.

Three keys outside the keypad have the same kind of gap. Qt turns Shift+Tab into Key_Backtab, while the main table knows only Key_Tab. Print Screen can arrive as Key_SysReq when Alt is held, while the table knows only Key_Print. The F13 key of a PC keyboard sends XF86Tools, which Qt names Key_Tools, and a test already pins that X code 191 reads as 105. All three are second names for keys whose codes the table already holds, so they belong there as plain rows: 48 for Key_Backtab, and 105 for Key_SysReq and Key_Tools.

For the keypad, the smallest solution is eleven more pairs in the existing map. I prefer not to do that, because the keypad codes are already written out three times among these tables: once in entries(), once in qtKeypadKeyToVk and once in the keypad list inside characters(). Another group of pairs would write eleven of those codes a fourth time, and a slip in one of them would silently turn one key into another.

So I describe each keypad key in one row: its virtual code, the Qt key it has as a digit or operator, the character it reports, and the Qt key it becomes with Num Lock off. qtKeypadKeyToVk is built from these rows, and characters() takes the keypad characters from the same rows. Both Qt names of a key then lead to one code by construction, and the character cannot drift away from that code either. This also follows the style of the file, where one row table already feeds both X11 lookups.

Another possibility is to translate the navigation key to a digit inside vkFromQtKey before the lookup. That would need a switch with the same eleven pairs, and it would put key data into a function that only consults tables. Keeping the knowledge in the data leaves the code of vkFromQtKey as it is, and only its comment needs a further example.

The operators and Enter do not change with Num Lock, so their rows have no second name. I use 0 as the default of that field, because 0 is not the value of a Qt key, and the loop that builds the map skips it. Without this check those rows would all insert the key 0, and the last one would give a meaningless lookup of 0 a virtual code.

The period key needs some care. With Num Lock off it is Key_Delete, and its code is 65. The main table gives 117 for Key_Delete, which is the separate forward delete key. After the change the keypad flag alone decides between them: with the flag the result is 65, and without it the result stays 117. The same holds for Key_Insert, which gives 82 on the keypad and still gives 114 otherwise.

The visible consequence is that a synthesised arrow key with the keypad flag no longer counts as an arrow. Key_Down with the flag gives 84 instead of 125, so a handler that compares against vkDown does not react to it. This is intended, because a real press of that keypad key is known by its X code and does not read as 125 either. A test that means the arrow key has to send Key_Down without Qt::KeypadModifier. Whether an existing test sends the flag with an arrow still has to be checked.

The characters must not change for codes that already have one, since stored records carry them. The keypad rows hold the same sixteen printable characters as the list they replace, and keypad Enter keeps U+0003. I move that one into its row as well, so that all seventeen keypad keys are described in one place. Return, Tab and Escape keep their own insert calls, so a Key_Backtab event that now reads as 48 reports U+0009, just like Key_Tab.

No declaration has to change, since vkFromQtKey and characterIgnoringModifiers keep their signatures. The header describes the keypad argument as selecting the numeric keypad for digits and operators. That remains true, although the argument now covers the navigation names too. The comment at the top of this source file does need a correction, because it says that both Qt key tables and the character table are written out on their own.

A test should pin down all eleven navigation names with the keypad flag, and the same names without it. For ten of them the second result is the present navigation code, and for Key_Clear it is nullopt. It should also check that Key_Backtab gives 48 and that Key_SysReq and Key_Tools give 105. A useful cross-check compares the two routes directly: X code 87 and Key_End with the flag must both give 83. Finally, the characters of all seventeen keypad codes deserve a check, because their source moves even though their values do not.

@@ -1,7 +1,9 @@
 /*
  * Translates between the stored virtual key codes, X11 key codes and Qt keys, and gives the fixed
- * characters of keys that are not character keys. One row table feeds both X11 lookups, while the
- * Qt key tables and the character table are written out on their own and must name the same codes.
+ * characters of keys that are not character keys. One row table feeds both X11 lookups. A second
+ * one describes the numeric keypad and feeds the keypad lookup by Qt key and the keypad's
+ * characters. The main Qt key table and the other characters are written out on their own, and all
+ * of these must name the same codes.
  * KeyDown::from uses vkFromX11 for real presses, vkFromQtKey for synthesised ones, then
  * characterIgnoringModifiers. Every table is a function-local static, built on its first use and
  * only read afterwards. Lookups return nullopt for unknown keys instead of a default code.
@@ -21,6 +23,20 @@
     quint32 x11;
     // Only the X key → code direction (a second X key for the same code).
     bool inverseOnly = false;
+};
+
+// One key of the numeric keypad, as Qt and the character table see it. Qt names such a key after
+// its present function: the 1 key is Key_1 with Num Lock on and Key_End with Num Lock off. Both
+// names have to lead to the same virtual code.
+struct KeypadKey
+{
+    quint32 vk;
+    // The digit, the decimal point, the operator or Enter.
+    int qtKey;
+    // The character the key reports, whatever the state of Num Lock.
+    char16_t character;
+    // The Qt key with Num Lock off, or 0 for a key that Num Lock does not change.
+    int navigationKey = 0;
 };
 
 // One row per physical key: virtual key code → xkb evdev key code.
@@ -112,11 +128,16 @@
         {Qt::Key_BraceRight, 30}, {Qt::Key_Colon, 41}, {Qt::Key_QuoteDbl, 39}, {Qt::Key_Bar, 42},
         {Qt::Key_Less, 43}, {Qt::Key_Greater, 47}, {Qt::Key_Question, 44},
         {Qt::Key_AsciiTilde, 50},
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab; it is still the Tab key.
+        {Qt::Key_Backtab, 48},
         {Qt::Key_Return, 36}, {Qt::Key_Enter, 76}, {Qt::Key_Tab, 48}, {Qt::Key_Backspace, 51},
         {Qt::Key_Escape, 53}, {Qt::Key_Delete, 117}, {Qt::Key_Home, 115}, {Qt::Key_End, 119},
         {Qt::Key_PageUp, 116}, {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123},
         {Qt::Key_Right, 124}, {Qt::Key_Down, 125}, {Qt::Key_Up, 126}, {Qt::Key_Help, 114},
         {Qt::Key_Insert, 114}, {Qt::Key_Print, 105},
+        // Other names of the two keys that read as F13: Print Screen is SysRq while Alt is held,
+        // and the F13 key of a PC keyboard sends XF86Tools.
+        {Qt::Key_SysReq, 105}, {Qt::Key_Tools, 105},
         {Qt::Key_F1, 122}, {Qt::Key_F2, 120}, {Qt::Key_F3, 99}, {Qt::Key_F4, 118},
         {Qt::Key_F5, 96}, {Qt::Key_F6, 97}, {Qt::Key_F7, 98}, {Qt::Key_F8, 100},
         {Qt::Key_F9, 101}, {Qt::Key_F10, 109}, {Qt::Key_F11, 103}, {Qt::Key_F12, 111},
@@ -126,16 +147,50 @@
     return map;
 }
 
+// One row per key of the numeric keypad: virtual key code, Qt key, character and, where Num Lock
+// matters, the Qt key with Num Lock off.
+const QList<KeypadKey> &keypadKeys()
+{
+    static const QList<KeypadKey> table = {
+        // The digits and the decimal point double as navigation keys.
+        {82, Qt::Key_0, u'0', Qt::Key_Insert},
+        {83, Qt::Key_1, u'1', Qt::Key_End},
+        {84, Qt::Key_2, u'2', Qt::Key_Down},
+        {85, Qt::Key_3, u'3', Qt::Key_PageDown},
+        {86, Qt::Key_4, u'4', Qt::Key_Left},
+        // The middle key has no navigation function; Qt reports it as Key_Clear.
+        {87, Qt::Key_5, u'5', Qt::Key_Clear},
+        {88, Qt::Key_6, u'6', Qt::Key_Right},
+        {89, Qt::Key_7, u'7', Qt::Key_Home},
+        {91, Qt::Key_8, u'8', Qt::Key_Up},
+        {92, Qt::Key_9, u'9', Qt::Key_PageUp},
+        {65, Qt::Key_Period, u'.', Qt::Key_Delete},
+        // The operators and Enter are the same in both states of Num Lock.
+        {67, Qt::Key_Asterisk, u'*'},
+        {69, Qt::Key_Plus, u'+'},
+        {75, Qt::Key_Slash, u'/'},
+        {78, Qt::Key_Minus, u'-'},
+        {81, Qt::Key_Equal, u'='},
+        {76, Qt::Key_Enter, u'\x03'},
+    };
+    return table;
+}
+
 const QHash<int, quint32> &qtKeypadKeyToVk()
 {
     // Consulted only for keypad events. A digit here gives the keypad's code, so Key_1 gives 83
-    // instead of the main row's 18.
-    static const QHash<int, quint32> map = {
-        {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
-        {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
-        {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75},
-        {Qt::Key_Enter, 76}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
-    };
+    // instead of the main row's 18. The navigation keys give the keypad's codes as well, so Key_End
+    // gives 83 too, instead of the 119 of the separate End key.
+    static const QHash<int, quint32> map = [] {
+        QHash<int, quint32> m;
+        for (const KeypadKey &key : keypadKeys()) {
+            m.insert(key.qtKey, key.vk);
+            // 0 is not a Qt key; it marks the rows without a second name.
+            if (key.navigationKey != 0)
+                m.insert(key.navigationKey, key.vk);
+        }
+        return m;
+    }();
     return map;
 }
 
@@ -163,15 +218,10 @@
         m.insert(116, privateUse(0xF72C)); // page up
         m.insert(121, privateUse(0xF72D)); // page down
         m.insert(114, privateUse(0xF746)); // help
-        // The keypad keys report the ASCII they print.
-        const QList<QPair<quint32, QString>> keypad = {
-            {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
-            {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"},
-            {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
-        };
-        for (const auto &[vk, text] : keypad)
-            m.insert(vk, text);
-        m.insert(76, QString(QChar(0x03)));  // keypad enter
+        // The keypad keys report the ASCII they print, and keypad Enter reports U+0003. The
+        // virtual code names the key and not its function, so Num Lock makes no difference here.
+        for (const KeypadKey &key : keypadKeys())
+            m.insert(key.vk, QString(QChar(key.character)));
         m.insert(36, QString(QChar(0x0D)));  // return
         m.insert(48, QString(QChar(0x09)));  // tab
         m.insert(53, QString(QChar(0x1B)));  // escape
@@ -206,6 +256,9 @@
 // With keypad set, the keypad table is tried first and anything missing from it falls back to the
 // main table. For example, (Key_Equal, true) gives 81, (Key_Equal, false) gives 24, and (Key_A,
 // true) still gives 0.
+// The flag also tells the keypad with Num Lock off from the separate navigation keys: (Key_End,
+// true) is the keypad's 1 key and gives 83, as its X key code does, while (Key_End, false) gives
+// 119. (Key_Clear, true) is the keypad's 5 key and gives 87; without the flag it gives none.
 std::optional<quint32> vkFromQtKey(int qtKey, bool keypad)
 {
     if (keypad) {
